Sibling disciplines whose names compare equal have no settled order. Users in the same position fall back to their number, but disciplines do not. The tree window and Users.dat can therefore list two equally named disciplines either way round, although the tree itself is the same. Sibling disciplines should follow the rule users follow: by name, then the lower number first, both on display and in the file. Sorting a discipline's users also composes both captions again for every comparison, which is wasteful for large disciplines. The order of users must stay as it is.

TopDisciplines and ChildDisciplines each copy a list of numbers and sort it with a lambda that passes two names to CaptionLess. CaptionLess is true only when NaturalCompare puts the first name before the second. For two disciplines with equal names it is false in both directions, so the comparator treats them as equivalent and says nothing about which comes first.

std::sort is not stable, so equivalent elements may come out in any order. For short lists a typical implementation happens to keep the incoming order, and that order is probably the one in which the disciplines were attached to their parent. Moving a discipline away and back would then probably put it behind its namesake, although the resulting tree is the same as before.

UsersOf does not have this gap. Its lambda calls NaturalCompare, and when the result is 0 it compares the two numbers. The comment there gives the reason: the order must never depend on insertion. That reason applies equally to disciplines, so I take the user rule as the rule for all siblings instead of inventing a second one.

The effect goes beyond the window. WriteSubtree walks ChildDisciplines to write the nodes, and the header promises one canonical pre-order for Users.dat. The comment on the user loop in WriteSubtree already says that the number settles equal names, but that covers only the users. With unsettled disciplines, two equal trees can produce files whose whole subtrees are swapped, because each discipline is written together with everything below it.

Take two top-level disciplines numbered 3 and 7, both named Archive, with top_ holding 7 and then 3. Under the present lines CaptionLess is false for both pairs, so TopDisciplines may return 7, 3 or 3, 7, and on a list this short it most likely returns 7, 3. Under the new lines NaturalCompare gives 0, the comparison falls to 3 < 7, and the result is 3, 7 whatever order top_ holds.

The second weakness is in how UsersOf compares. Its lambda calls Caption(mode) for both users on every comparison, and Caption returns a std::string by value. In the kNameAndId mode each call also concatenates the name and the ID. Sorting eight users takes at least seven comparisons, so at least fourteen captions are composed for eight rows. Composing each caption once before sorting brings that down to eight.

The discipline lambdas have a milder form of the same cost, because Group looks up both numbers again on each comparison. Since three functions need the same order, and two of them contain the same sort word for word, I want a single helper that fetches each caption once, sorts pairs of caption and number, and returns the numbers. The comparison rule then exists in one place, and disciplines and users cannot drift apart again.

The smallest alternative is to add the number comparison to the two discipline lambdas. That would fix the order, but it would leave three copies of the rule and the repeated captions. std::stable_sort is not an answer either: it would only preserve the incoming order, and that incoming order is exactly what should stop mattering.

Another option is to make CaptionLess itself settle ties, but it receives only two texts and has no numbers to compare. It is also declared in the header, so its signature and its result have to stay as they are. I only extend its comment to say that equal captions are left unordered there, since someone passing it to std::sort should know that.

The helper is a template in the unnamed namespace, so the header needs no new declaration. It takes the list and a callable that gives the caption for a number. For disciplines the callable returns a std::string_view of the stored Name, which avoids copying. That is safe because the groups are not touched while the sort runs. For users it returns the std::string that Caption composes, and the sort entry owns it. Two thin wrappers take the tree and use its public Group and User lookups.

Those lookups are still dereferenced without a check, as they are today. The existing comment in TopDisciplines justifies this by saying that top_ holds only disciplines that were added and not since removed. I move that assumption to the wrapper that now does the dereferencing. Skipping unknown numbers silently would be a different behaviour, and it would hide a damaged tree instead of ordering a sound one.

Some edge cases need no special handling. An empty list gives an empty result, and an unknown discipline still returns early in ChildDisciplines and UsersOf. NaturalCompare ignores letter case, so Archive and archive count as equal and are also settled by number. Archive 2 still precedes Archive 10 regardless of their numbers, because the number is consulted only when the names compare equal.

For users the result is the same in each mode, since the comparison has the same two steps on the same captions. Two users named Kim, numbered 9 and 4, are listed as 4, 9 both before and after. The discipline tree in the console fills its rows from these three functions and the users model writes the bytes of UsersFileBytes to disk, so both pick up the settled order without changing. The record contents stay the same, and only the sequence of equally named disciplines in the file can differ from today.

A test should build a tree with two equally named disciplines given in descending number order and expect the lower number first from TopDisciplines, and do the same for two children of one parent through ChildDisciplines. It should also move one of the pair away and back and expect UsersFileBytes to return the same bytes as before the move. A last check with names differing only in case, plus the two users named Kim in the kName mode, would pin down the shared rule.

@@ -2,7 +2,8 @@
  * Keeps disciplines and users in maps keyed by their numbers, with placement held apart in places_
  * (parent, child disciplines, users) and top_ listing the top-level disciplines. Build fills
  * everything from database rows. The edit methods then mirror later changes while keeping each
- * discipline's member and online counts. Lookups and sorted child lists feed the display.
+ * discipline's member and online counts. Lookups and sorted child lists feed the display. The window
+ * and the users file take the order of siblings from InDisplayOrder: by caption, then by number.
  * UsersFileBytes walks the same placement in pre-order and writes each node as a depth-tagged
  * embedded record. Attach and Detach are the only places that change the child lists, and every
  * move calls Detach before Attach.
@@ -27,6 +28,51 @@
 constexpr int kKeyParent = 4;
 constexpr int kKeyId = 5;
 constexpr int kKeyUnit = 6;
+
+// One sibling while its list is being sorted. Caption is std::string_view for a text the node
+// already holds and std::string for one composed for the sort.
+template <typename Caption>
+struct Sibling {
+  Caption caption;
+  int32_t no = 0;
+};
+
+// The one order of siblings, disciplines and users alike. Equal captions fall back to the number:
+// two users named Kim, numbered 9 and 4, list 4 first, so the order never depends on insertion.
+template <typename Caption>
+bool SiblingBefore(const Sibling<Caption>& a, const Sibling<Caption>& b) {
+  const int order = NaturalCompare(a.caption, b.caption);
+  return order != 0 ? order < 0 : a.no < b.no;
+}
+
+// The numbers of list in display order. caption_of gives the caption of a number and is called once
+// for each, not once per comparison.
+template <typename CaptionOf>
+std::vector<int32_t> InDisplayOrder(const std::vector<int32_t>& list, CaptionOf caption_of) {
+  using Caption = decltype(caption_of(int32_t{0}));
+  std::vector<Sibling<Caption>> siblings;
+  siblings.reserve(list.size());
+  for (int32_t no : list) siblings.push_back({caption_of(no), no});
+  std::sort(siblings.begin(), siblings.end(), SiblingBefore<Caption>);
+
+  std::vector<int32_t> sorted;
+  sorted.reserve(siblings.size());
+  for (const Sibling<Caption>& sibling : siblings) sorted.push_back(sibling.no);
+  return sorted;
+}
+
+// Disciplines by name. Group() is dereferenced without a check; the lists of the tree hold only
+// disciplines added by Build or AddDiscipline and not since removed.
+std::vector<int32_t> SortedDisciplines(const TMessengerTree& tree, const std::vector<int32_t>& list) {
+  // A view of the stored name is enough: nothing changes the tree during the sort.
+  return InDisplayOrder(list, [&tree](int32_t no) -> std::string_view { return tree.Group(no)->Name; });
+}
+
+// Users by the caption the mode gives them; User() is dereferenced on the same grounds.
+std::vector<int32_t> SortedUsers(const TMessengerTree& tree, const std::vector<int32_t>& list,
+                                 UserCaptionMode mode) {
+  return InDisplayOrder(list, [&tree, mode](int32_t no) { return tree.User(no)->Caption(mode); });
+}
 
 // Removes every occurrence of value; a value not in the list leaves it unchanged.
 void EraseValue(std::vector<int32_t>& list, int32_t value) {
@@ -111,7 +157,8 @@
   }
 }
 
-// Strict ordering for std::sort: true only when NaturalCompare puts a before b.
+// Strict ordering for std::sort: true only when NaturalCompare puts a before b. Equal captions are
+// left unordered here; InDisplayOrder, which knows the numbers, settles them.
 bool CaptionLess(std::string_view a, std::string_view b) { return NaturalCompare(a, b) < 0; }
 
 // The member and online counts go with the destroyed group objects.
@@ -191,35 +238,20 @@
 }
 
 std::vector<int32_t> TMessengerTree::TopDisciplines() const {
-  std::vector<int32_t> list = top_;
-  // Group() is dereferenced without a check; top_ holds only disciplines added by Build or
-  // AddDiscipline and not since removed.
-  std::sort(list.begin(), list.end(),
-            [this](int32_t a, int32_t b) { return CaptionLess(Group(a)->Name, Group(b)->Name); });
-  return list;
+  return SortedDisciplines(*this, top_);
 }
 
 std::vector<int32_t> TMessengerTree::ChildDisciplines(int32_t discipline) const {
   const auto found = places_.find(discipline);
   // An unknown discipline has no children.
   if (found == places_.end()) return {};
-  std::vector<int32_t> list = found->second.child_groups;
-  std::sort(list.begin(), list.end(),
-            [this](int32_t a, int32_t b) { return CaptionLess(Group(a)->Name, Group(b)->Name); });
-  return list;
+  return SortedDisciplines(*this, found->second.child_groups);
 }
 
 std::vector<int32_t> TMessengerTree::UsersOf(int32_t discipline, UserCaptionMode mode) const {
   const auto found = places_.find(discipline);
   if (found == places_.end()) return {};
-  std::vector<int32_t> list = found->second.users;
-  std::sort(list.begin(), list.end(), [this, mode](int32_t a, int32_t b) {
-    const int order = NaturalCompare(User(a)->Caption(mode), User(b)->Caption(mode));
-    // Equal captions fall back to the user number: two users named Kim, numbered 9 and 4, list 4
-    // first, so the order never depends on insertion.
-    return order != 0 ? order < 0 : a < b;
-  });
-  return list;
+  return SortedUsers(*this, found->second.users, mode);
 }
 
 bool TMessengerTree::HasChildren(int32_t discipline) const {
@@ -348,6 +380,8 @@
 // (user).
 void TMessengerTree::WriteSubtree(TStreamData& out, int32_t discipline, int depth) const {
   WriteNode(out, depth, *Group(discipline));
+  // Subdisciplines of equal name go by number, so the file does not depend on the order in which
+  // they were added or moved here.
   for (int32_t child : ChildDisciplines(discipline)) WriteSubtree(out, child, depth + 1);
   // By name whatever the window shows, so the file does not change with the
   // view; the number settles equal names.
